The password database lookup and the two file helpers treat some failures as final when another try would succeed. If the user's entry needs more room than the buffer first offered, the lookup fails as though the user had no entry, and an interrupting signal has the same effect. Opening a temporary file or a regular file also fails with EINTR when a signal arrives, although nothing is wrong with the path. Larger entries, up to a sensible bound, should be found, and an interruption should not fail these lookups and opens. Other failures should be reported as they are today.

PasswdEntry calls getpwuid_r once and returns false for any non-zero result. That merges three situations: a real lookup error, a buffer that is too small (ERANGE), and a call that a signal interrupted (EINTR). The last two say nothing about whether the user exists. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 bytes when sysconf gives no positive value. Despite its name, that sysconf value is only a suggested starting size, so a long entry from a directory service can exceed it.

The consequence is quiet. The callers of PasswdEntry probably end up with an empty name or home directory, and the trace code builds its file name from exactly those two strings, so it would look for the trace file in the wrong place. Nothing tells the user that the entry was there all along and simply did not fit.

The file helpers have the same weakness with EINTR. OpenTempFile tries O_TMPFILE, falls back to mkostemp, and returns -1 if that fails for any reason. OpenRegularFile returns -1 as soon as open fails. On a local disk an interrupted open is unlikely, but on a network or user-space filesystem it can happen, and this program also deals with a JVM, where signals are routine. O_NONBLOCK does not rule this out, because it governs waiting on a FIFO or a device and not waiting on the filesystem.

For the lookup I loop on the result of getpwuid_r. EINTR repeats the call with the same buffer, ERANGE doubles the buffer and repeats it, and any other error returns false as it does now. Simply starting with a larger fixed buffer is tempting, but it only moves the limit and leaves the cause in place. Growth does need a ceiling, so that a faulty name service that always answers ERANGE cannot consume memory without end. I stop once the buffer has reached 1 MiB, which is far beyond any sane entry. Resizing may move the buffer, but that is safe because pw is filled again by the next call and is only read after one succeeds.

Take a system where sysconf gives 1024 and an entry that needs 1500 bytes. Today getpwuid_r returns ERANGE and PasswdEntry returns false. With the loop, the first call returns ERANGE, the buffer becomes 2048 bytes, and the second call fills pw, so name and home are set. A user id with no entry still gives a zero return with a null res, which leaves the loop at once and returns false as before.

For open, a small helper that repeats the call while errno is EINTR serves both the O_TMPFILE attempt and OpenRegularFile. Other errors come back unchanged with their errno, so a filesystem without O_TMPFILE support still leads to the named-file path. Repeating the open in OpenRegularFile is harmless for the trace file's O_CREAT | O_APPEND flags, since a file that the first try happened to create is just opened by the second.

mkostemp cannot go through that helper, and it has a trap of its own: it writes over the X's in its argument even when it fails. With TMPDIR set to /var/tmp, the buffer starts as /var/tmp/tarvexXXXXXX, and after an interrupted try it may hold something like /var/tmp/tarvexa1B2c3. Passing that buffer again would give EINVAL, because the six X's are gone. The path therefore has to be rebuilt from tmpl on every try. The later unlink still receives the name that mkostemp actually created, because path keeps the contents of the last try.

A test can pin this down by interposing the library calls. One getpwuid_r stub should answer ERANGE until the buffer is large enough, and another should answer it always, to prove that the loop ends with false. An open that fails once with EINTR and then succeeds should yield a valid descriptor. A mkostemp stub should overwrite the X's, fail once with EINTR, and check that the second call receives the full template. An open that fails with ENOENT should still return -1 after a single call, with errno intact.

@@ -33,15 +33,36 @@
 namespace {
 bool PasswdEntry(std::string* name, std::string* home) {
     long sz = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit, so a fixed 16384-byte buffer is used instead.
+    // sysconf returns -1 when it has no limit, so a 16384-byte buffer is used instead. Either size
+    // is only a first guess, because an entry may need more.
     std::vector<char> buf(sz > 0 ? size_t(sz) : 16384);
+    // The buffer stops growing here, so a name service that always asks for more cannot exhaust
+    // memory.
+    constexpr size_t kMaxBuffer = size_t(1) << 20;
     struct passwd pw {};
     struct passwd* res = nullptr;
+    int rc;
+    while ((rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res)) != 0) {
+        if (rc == EINTR) continue;
+        // ERANGE means that the entry exists but does not fit.
+        if (rc != ERANGE || buf.size() >= kMaxBuffer) return false;
+        buf.resize(buf.size() * 2);
+    }
     // A null res with a zero return means the user id has no entry.
-    if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &res) != 0 || res == nullptr) return false;
+    if (res == nullptr) return false;
     if (name) *name = pw.pw_name ? pw.pw_name : "";
     if (home) *home = pw.pw_dir ? pw.pw_dir : "";
     return true;
+}
+
+// Calls open again for as long as a signal interrupts it: EINTR says nothing about the file. Any
+// other failure is returned with its errno.
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 }  // namespace
 
@@ -84,12 +105,16 @@
     const char* dir = TempDir();
     // O_TMPFILE needs support from the filesystem; when it fails, the named-file path below is
     // used.
-    int fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    int fd = OpenUninterrupted(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    std::string tmpl = std::string(dir) + "/tarvexXXXXXX";
-    std::vector<char> path(tmpl.begin(), tmpl.end());
-    path.push_back('\0');
-    fd = mkostemp(path.data(), O_CLOEXEC);
+    const std::string tmpl = std::string(dir) + "/tarvexXXXXXX";
+    std::vector<char> path;
+    do {
+        // mkostemp writes over the X's even when it fails, so each try starts from the template.
+        path.assign(tmpl.begin(), tmpl.end());
+        path.push_back('\0');
+        fd = mkostemp(path.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     // Once unlinked, the file has no name, and it lives only as long as its descriptor.
     unlink(path.data());
@@ -103,7 +128,8 @@
     }
     // O_NONBLOCK keeps an open of a FIFO from waiting for a writer. O_NOCTTY keeps a terminal from
     // becoming the controlling terminal.
-    int fd = open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode));
+    int fd = OpenUninterrupted(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                               static_cast<mode_t>(mode));
     if (fd < 0) return -1;
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
